The orientation tests check 4:2:2 pictures too thinly. Orientation 6 is the only one compared sample by sample, and a half turn is only asked for its format. The second chroma plane is never read. Both chroma planes also hold the same values, constant along each row, so swapped planes or reversed chroma columns would pass unnoticed. We want 4:2:2 covered for all eight Exif orientations: samples and format kept under 1 to 4, and full-size chroma under 5 to 8 with both planes correct and their columns in the right order.

The 4:2:2 format is the one case where upright has to do more than rearrange samples. Its chroma has half the width and the full height, so turning the picture on its side would need chroma of half height alone, and the test comment says that no format has that. The header of upright therefore promises chroma of full size in that case. This is where a mistake is most likely to hide, yet it is the case with the weakest checks.

Today a single test covers it with a 12x8 picture. It turns the picture with orientation 3 and looks only at the resulting format, then turns it with orientation 6 and compares samples. Orientations 5, 7 and 8 swap the axes too, but they are not tried on 4:2:2 at all. Neither are 1, 2 and 4, because yuv422p is missing from the formats that the parameterised Orientation suite runs through.

The fill values hide more. Chroma is 20 * y + 60 for any component other than 0, so both chroma planes are identical, and the loop compares only component 1. If upright exchanged the two planes, the check could not tell, and if it left the second one wrong, nobody would look. The value also ignores x, so the u / 2 in the comparison has no effect on the expected number: any chroma column of row v would satisfy it.

Orientation 8 shows this last point. The sample seen at (0, 0) comes from luma position (11, 0), so its chroma belongs to stored column 5. With the present values, columns 0 and 5 of row 0 both hold 60, and reversed columns would be accepted. If chroma instead holds 40 * component + 20 * x, the first chroma plane has 140 in column 5 and 40 in column 0, and the reversal is obvious.

For orientations 1 to 4, I add yuv422p to the existing suite instead of writing another triple loop. That suite already applies stored_at with each plane's own sizes, which is exactly what 4:2:2 needs while its axes stay put. The 10x6 picture gives it 5x6 chroma, and the existing fill still keeps every sample distinct, because x stays below 10 and y below 6. The loop has to stop at 4 for this format, since beyond that the result is a different format whose chroma planes cannot be compared by rearrangement alone.

The format check of the half turn moves into that suite as well and then holds for orientations 1 to 4. I place it ahead of the sample comparison, because a picture that came back as 4:4:4 would have wider chroma planes than the stored one, and stored_at would then yield positions outside the stored plane. I restrict the check to yuv422p. The suite makes no statement about the output format for nv12 or p010le, and the header does not promise one clearly enough for me to add it here.

For orientations 5 to 8, I turn OrientationOfHalfChroma into a suite parameterised by orientation. A loop inside the test would also work, but the parameter lets two tests share the same four values and names the failing orientation without a trace. testing::Range excludes its end, so the range has to be 5 to 9. The expected size is 8x12 in each of these cases, and I assert it before reading any samples.

The exact comparison keeps chroma that depends only on the row, and I want to preserve that property. The header says that chroma becomes full size, but not whether the new columns are copies or interpolated values. A row of equal samples should come out unchanged either way, so equality is a fair demand there. I do change the constants: chroma becomes 20 * y + 12 + 3 * component, which gives 15 and 18 in row 0. Luma modulo 20 stays below 12, so the three planes never share a value. Component 2 is compared along with component 1.

Column order needs a second test, because there the values must vary along the row. Demanding equality with column u / 2 would quietly require plain duplication, which I cannot derive from the header. Instead I allow a difference of 15 where neighbouring chroma columns differ by 20. Linear interpolation halfway between two columns deviates by 10, so it fits, and so does duplication, which deviates by 0. How upright really widens chroma remains to be checked, but the test should hold for either approach.

The tolerance still catches the mistakes that matter. Reversed columns differ by 100 at the ends and by 20 for the two middle columns, and duplicated chroma taken from the neighbouring column is also off by 20. The two planes are 40 apart, so exchanging them fails too. The largest value is 180, which fits 8-bit samples. Luma is left at 0 in this test, because the exact comparison already covers it.

Finally, the comment at the top of the file describes a second test showing that 4:2:2 on its side comes back as 4:4:4. That would no longer describe the split between the two suites, so it has to say which orientations each one covers. The change stays within the tests: upright keeps its interface, and the other formats keep their eight orientations and the same sample comparison.

@@ -2,8 +2,8 @@
  * Checks upright against a reference mapping of the eight Exif orientations for planar,
  * semi-planar, gray, RGB and deeper formats. stored_at gives the stored position of the sample
  * seen at (x, y). It is applied per plane with that plane's own sizes, so subsampled chroma is
- * checked the same way as luma. A second test shows that 4:2:2 turned onto its side comes back as
- * 4:4:4.
+ * checked the same way as luma. 4:2:2 is among these formats for orientations 1 to 4 only. Turned
+ * onto its side by 5 to 8 it comes back as 4:4:4, which has tests of its own.
  */
 #include "picture/orientation.hpp"
 
@@ -44,13 +44,17 @@
 
 class Orientation : public testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Formats, Orientation,
-                         testing::Values("yuv420p", "yuv444p", "gray", "gbrp", "gbrp12le", "nv12", "p010le", "yuv420p12le"),
+                         testing::Values("yuv420p", "yuv422p", "yuv444p", "gray", "gbrp", "gbrp12le", "nv12", "p010le",
+                                         "yuv420p12le"),
                          [](const auto& parameter) { return std::string(parameter.param); });
 
 TEST_P(Orientation, AllEightAreUndone) {
-  for (int orientation = 1; orientation <= 8; ++orientation) {
+  const AVPixelFormat format = av_get_pix_fmt(GetParam());
+  // 4:2:2 changes its format when turned on its side; OrientationOfHalfChroma checks that.
+  const int last = format == AV_PIX_FMT_YUV422P ? 4 : 8;
+  for (int orientation = 1; orientation <= last; ++orientation) {
     SCOPED_TRACE(orientation);
-    const auto stored = make_frame(av_get_pix_fmt(GetParam()), 10, 6);
+    const auto stored = make_frame(format, 10, 6);
     // x < 10 and y < 6 keep 10 * y + x below 60, so every sample is distinct within and across
     // planes, and any misplaced one is caught.
     fill(*stored, [](int component, int x, int y) { return unsigned(60 * component + 10 * y + x); });
@@ -59,6 +63,10 @@
     // Orientations 5 to 8 swap width and height.
     ASSERT_EQ(seen->width, orientation < 5 ? 10 : 6);
     ASSERT_EQ(seen->height, orientation < 5 ? 6 : 10);
+    // Comes before the samples: wider chroma would lead to positions outside the stored planes.
+    if (format == AV_PIX_FMT_YUV422P) {
+      ASSERT_EQ(seen->format, format);
+    }
     for (int component = 0; component < described(*seen).nb_components; ++component) {
       for (int y = 0; y < rows_of(*seen, component); ++y) {
         for (int x = 0; x < columns_of(*seen, component); ++x) {
@@ -73,23 +81,45 @@
 }
 
 // No format has chroma of half height alone.
-TEST(OrientationOfHalfChroma, OnItsSideHasFullChroma) {
-  // 12x8 4:2:2 has 6x8 chroma. Chroma depends only on the row, so it can be told apart from luma
-  // and traced after turning.
+// So 4:2:2 becomes 4:4:4 under orientations 5 to 8, which swap the axes.
+class OrientationOfHalfChroma : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OnItsSide, OrientationOfHalfChroma, testing::Range(5, 9));
+
+TEST_P(OrientationOfHalfChroma, OnItsSideHasFullChroma) {
+  // 12x8 4:2:2 has 6x8 chroma. Chroma depends only on the row, so widening leaves its values alone.
+  // Modulo 20, luma is below 12 and the chroma planes are 15 and 18, so no two planes share a value.
   const auto stored = make_frame(AV_PIX_FMT_YUV422P, 12, 8);
-  fill(*stored, [](int component, int x, int y) { return component == 0 ? unsigned(20 * y + x) : unsigned(20 * y + 60); });
-  // A half turn keeps 4:2:2 as it is.
-  const auto on_its_head = upright(Libav<AVFrame>(av_frame_clone(stored.get())), 3);
-  EXPECT_EQ(on_its_head->format, AV_PIX_FMT_YUV422P);
-  const auto seen = upright(Libav<AVFrame>(av_frame_clone(stored.get())), 6);
+  fill(*stored, [](int component, int x, int y) { return unsigned(20 * y + (component == 0 ? x : 12 + 3 * component)); });
+  const auto seen = upright(Libav<AVFrame>(av_frame_clone(stored.get())), GetParam());
   ASSERT_EQ(seen->format, AV_PIX_FMT_YUV444P);
+  ASSERT_EQ(seen->width, 8);
+  ASSERT_EQ(seen->height, 12);
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const auto [u, v] = stored_at(6, x, y, 12, 8);
+      const auto [u, v] = stored_at(GetParam(), x, y, 12, 8);
       EXPECT_EQ(get_sample(*seen, 0, x, y), get_sample(*stored, 0, u, v));
       // The widened chroma at (x, y) comes from the stored chroma sample covering luma column u,
       // hence u / 2.
       EXPECT_EQ(get_sample(*seen, 1, x, y), get_sample(*stored, 1, u / 2, v));
+      EXPECT_EQ(get_sample(*seen, 2, x, y), get_sample(*stored, 2, u / 2, v));
+    }
+  }
+}
+
+TEST_P(OrientationOfHalfChroma, OnItsSideKeepsChromaColumnsInOrder) {
+  // Chroma rises by 20 from one stored column to the next, and its two planes are 40 apart.
+  const auto stored = make_frame(AV_PIX_FMT_YUV422P, 12, 8);
+  fill(*stored, [](int component, int x, int) { return component == 0 ? 0u : unsigned(40 * component + 20 * x); });
+  const auto seen = upright(Libav<AVFrame>(av_frame_clone(stored.get())), GetParam());
+  ASSERT_EQ(seen->format, AV_PIX_FMT_YUV444P);
+  ASSERT_EQ(seen->width, 8);
+  ASSERT_EQ(seen->height, 12);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int u = stored_at(GetParam(), x, y, 12, 8).first;
+      // 15 leaves room for interpolation between columns, but not for a wrong column.
+      EXPECT_NEAR(get_sample(*seen, 1, x, y), get_sample(*stored, 1, u / 2, 0), 15) << x << ' ' << y;
+      EXPECT_NEAR(get_sample(*seen, 2, x, y), get_sample(*stored, 2, u / 2, 0), 15) << x << ' ' << y;
     }
   }
 }
